Recognition relies on the sixteen-column passes over a finished statement for the position of "CALL ", an early "FUNCTION " and the places where function references may end. If a pass got a chunk boundary wrong on some real source file, the program would carry on and quietly report wrong calls. Please add an opt-in build setting, CALLMAP_CHECK_SCANS, under which the results of these statement passes are compared with plain searches of the same statement, and the program stops and shows the statement when they disagree. Builds without the setting must give the same results as today and do no comparison.

The public functions for a finished statement each pick a vector pass by length and hand its result straight back. `markReferences` sends a statement below 16 bytes to `markShortReferences`, a longer one with a `FunctionSearch` to `markCallAndParentheses`, and a longer one without a search to `findCallFrom`. `markStatement` splits at the same length between `markShortStatement` and `markLongStatement`. `findEarlyFunctionKeyword` combines the bits of two chunks and passes them to `verifyFunctionKeyword`. Nothing on any of these routes looks at the statement a second time.

That matters because these results decide what recognition does next: recognition.cc takes its marks from `markStatement`, and declaration_recognition.cc uses the position from `findEarlyFunctionKeyword`. A mistake at a chunk boundary would not crash. It would give a missing position, and the caller would take that as an ordinary statement with nothing in it. The unit tests already compare the passes with plain expectations, but only on the strings they contain. What is missing is a way to make the same comparison on whatever source the program is actually run over.

I make this a build setting rather than a runtime one. A runtime switch would need a parameter or a global that callers can reach, so it would have to be declared outside this file, and it would put a test on a path that runs for each statement. With CALLMAP_CHECK_SCANS turned into the constant `kCheckScans`, the comparison is dead code when the macro is absent. I use an ordinary `if` on that constant instead of wrapping every check in `#ifdef`, so the checking code is still compiled in every build and cannot rot, and the compiler has no reason to warn about unused helpers.

The plain side should be so simple that its correctness is obvious. For "CALL " it is `s.find(kCallKeyword)`, which gives the first occurrence or `npos`, exactly what `StatementMarks::call` promises. For "FUNCTION " it is the first find, accepted only below `kLastFunctionKeywordColumn`, which is 24. Positions count from 0, so position 23 is column 24 and still counts, while position 24 gives `npos`. A failed find is also `npos`, which is not below 24, so it needs no case of its own.

For references, `checkMarks` finds each "(" with `s.find('(')` and gives its position to `takeParenthesis`, the helper that the passes use as well. So the check verifies that every parenthesis is taken once and in order, but it does not verify the backward trie independently. Checking the trie would need the list of names, and `markReferences` receives only the search. I accept that limit and state it in the comment, since the chunk handling is the part I want to watch.

One detail would cause false alarms if I missed it. `markReferences` without a search looks only for "CALL " and leaves `functionKeyword` at `npos`, even when the statement does hold an early "FUNCTION ". The expected keyword therefore has to be `npos` in that case and the plain position otherwise. `markStatement` always looks for the keyword, so its branch without a search passes `plainFunctionKeyword(statement)`. Its branch with a search goes through `markReferences` and is checked there, so I do not compare it twice.

The candidate array needs care too. Only the first `candidateCount` entries are ever written, so I compare the counts first and then just that many entries. `FunctionCandidate` is two `std::int32_t` members with no padding, which makes `std::memcmp` over those entries a sound equality test. `candidatesComplete` is compared as well, because recognition depends on it when the names do not all fit.

To check `markReferences` in one place I need its three routes to end in a single value. I initialise `marks` from a conditional expression whose branches are all calls returning `StatementMarks`, so the result is built in place and no copy of the array is added. The third route filled in a local variable, so it becomes a small function, `markCall`, with the same call `findCallFrom(s, 0)`. The routes and their conditions stay as they are.

Take `      IF (N.EQ.0) CALL INIT(A)`, 30 bytes long, with no search. Today `markStatement` goes to `markLongStatement`, and the correct `call` is 18; if a slip in the pass gave `npos`, the caller would simply receive it. In a checking build the plain find gives 18, so the correct result passes unchanged and `npos` stops the program with the statement on stderr. In `      Y = F (X)`, which has 15 bytes, the plain loop finds the "(" at 12, and the short route must report the same prefix and candidates as that one call to `takeParenthesis`.

A difference means that the program's own output can no longer be trusted, so I print the statement and call `std::abort` rather than carry on with the plain answer, which would hide the fault. For testing, the existing scan tests should pass both with and without the macro defined. The checking run should include lengths around 16 and 32, a "FUNCTION " at positions 23 and 24, and `markReferences` without a search on a statement that holds an early "FUNCTION ".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -237,6 +239,50 @@
   for (; o + 16 <= n; o += 16) take(o, 0xFFFF);
   if (o < n) take(n - 16, 0xFFFFu << (o - (n - 16)) & 0xFFFF);
   return marks;
+}
+
+// "CALL " alone, for a statement of 16 bytes or more.
+StatementMarks markCall(const std::string& s) {
+  StatementMarks marks;
+  marks.call = findCallFrom(s, 0);
+  return marks;
+}
+
+// With CALLMAP_CHECK_SCANS defined, what the passes find in a finished statement is compared
+// with what plain finds give, and the program stops at the first statement where they differ.
+#ifdef CALLMAP_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+std::size_t plainFunctionKeyword(const std::string& s) {
+  const std::size_t at = s.find(kFunctionKeyword);
+  return at < kLastFunctionKeywordColumn ? at : npos;
+}
+
+void requireSame(bool same, const std::string& s) {
+  if (same) return;
+  std::fprintf(stderr, "callmap: a vector pass and plain finds differ on \"%s\"\n", s.c_str());
+  std::abort();
+}
+
+// Checks the marks of a pass that should find "FUNCTION " at `functionKeyword`. Each "(" is found
+// plainly; the names in front of it are taken as the passes take them.
+void checkMarks(const std::string& s, const FunctionSearch* functions, const StatementMarks& marks,
+                std::size_t functionKeyword) {
+  StatementMarks plain;
+  if (functions != nullptr) {
+    for (std::size_t q = s.find('('); q != npos; q = s.find('(', q + 1))
+      takeParenthesis(s, q, *functions, plain);
+  }
+  requireSame(marks.functionKeyword == functionKeyword && marks.call == s.find(kCallKeyword) &&
+                  marks.referencePrefix == plain.referencePrefix &&
+                  marks.candidatesComplete == plain.candidatesComplete &&
+                  marks.candidateCount == plain.candidateCount &&
+                  std::memcmp(marks.candidates.data(), plain.candidates.data(),
+                              plain.candidateCount * sizeof(FunctionCandidate)) == 0,
+              s);
 }
 
 }  // namespace
@@ -278,22 +324,31 @@
     const std::size_t second = std::min<std::size_t>(16, n - 16);
     starts = pairMask16(p, 'F', 'U') | pairMask16(p + second, 'F', 'U') << second;
   }
-  return starts == 0 ? npos : verifyFunctionKeyword(statement, starts);
+  const std::size_t at = starts == 0 ? npos : verifyFunctionKeyword(statement, starts);
+  if (kCheckScans) requireSame(at == plainFunctionKeyword(statement), statement);
+  return at;
 }
 
 StatementMarks markReferences(const std::string& statement, const FunctionSearch* functions) {
   // Chunks of 16 columns; the last one ends with the statement, and a short statement is one
   // chunk of a padded copy.
-  if (statement.size() < 16) return markShortReferences(statement, functions);
-  if (functions != nullptr) return markCallAndParentheses(statement, *functions);
-  StatementMarks marks;
-  marks.call = findCallFrom(statement, 0);
+  const StatementMarks marks = statement.size() < 16 ? markShortReferences(statement, functions)
+                               : functions != nullptr
+                                   ? markCallAndParentheses(statement, *functions)
+                                   : markCall(statement);
+  if (kCheckScans) {  // without the names the pass does not look for "FUNCTION "
+    checkMarks(statement, functions, marks,
+               functions != nullptr ? plainFunctionKeyword(statement) : npos);
+  }
   return marks;
 }
 
 StatementMarks markStatement(const std::string& statement, const FunctionSearch* functions) {
   if (functions != nullptr) return markReferences(statement, functions);
-  return statement.size() < 16 ? markShortStatement(statement) : markLongStatement(statement);
+  const StatementMarks marks =
+      statement.size() < 16 ? markShortStatement(statement) : markLongStatement(statement);
+  if (kCheckScans) checkMarks(statement, nullptr, marks, plainFunctionKeyword(statement));
+  return marks;
 }
 
 }  // namespace callmap
